The overall totals of the "Arbeitsschichten" sheet depend on a hand-kept list of sum fields. A field missing from that list stays 0 in the overall sum, while the month sums are right, and nothing flags it. In addition, the seconds of a shift are turned into minutes twice, once for the table row and once for the sums, so cells and totals agree only as long as both places match.

A figure kept for a shift should always reach the overall totals, and each shift's seconds should be converted in one place. The produced sheet must stay exactly as it is.

`ShiftTotals` holds twenty separate `std::int64_t` fields and has two functions named `add`. One takes a `Shift` and a violation count and adds the shift's figures to the fields. The other takes another `ShiftTotals` and adds it through an array of member pointers that names each of the twenty fields again. In `buildShiftsSheet` the sums of a view come from the first function, and `all` is filled only through the second.

The array of member pointers is the weak point. Its own comment says that a new field must be listed there too, and that otherwise it stays 0 in the overall totals although the totals of each view have it. The compiler does not help, because a shorter array is perfectly valid. The field would look right in the month rows and wrong only in the last sum, which is easy to overlook. As the code stands the list is complete, so no figure is wrong today; I am removing a trap, not correcting a value.

The second weakness is the conversion from seconds to minutes. The first `add` calls `wholeMinutes` on the duration, driving, work, availability, rest and unknown seconds. The table row calls `wholeMinutes` on the same six values again when it builds its cells. The comment promises that each total equals the sum of the cells above it, but that holds only because two separate pieces of code happen to do the same thing. If somebody changes one of them, the promise breaks silently.

Both problems have one cause: there is no value that stands for the figures of a single shift. I therefore want such a value, built once per shift, shown in the row and added to the sum of the view. The same type serves for one shift, one view and the whole workbook, since a single shift is simply a sum over one shift.

To make adding complete by construction, I store the figures in a `std::array` and name its positions with an enumeration, `ShiftFigure`. Its last enumerator, `count`, gives the array its size. Adding two `ShiftTotals` is then a loop over the whole array in `operator+=`. Whoever adds a figure before `count` gets a larger array, and the loop covers it without any further step. The one rule left is that `count` stays last, and I write that next to it.

I considered keeping the fields and comparing the size of the struct with the length of the pointer list in a `static_assert`. That would catch a forgotten entry, but the twenty names would still be written twice, and the duplicate conversion would remain. Another option is to call the first `add` for `all` as well, once per shift, and to drop the second one. That removes the list, but the row would still convert the seconds on its own. The array solves both with one type.

The price is that a field access such as `t.drivingMinutes` becomes `t[ShiftFigure::driving]`, which is longer. I accept that, because the enumeration is scoped and the index operator takes only a `ShiftFigure`, so a plain number cannot slip in as an index. The const version of the operator returns a value and the other one a reference, which is all that building and reading need.

The function that turns a shift into figures becomes the static member `ShiftTotals::of`. It assigns where the old function added, starting from an array of zeros, and sets the shift count to 1. The arithmetic for day and night stays as it is. With the example from the comment, driving 300 minutes (60 at night), work 120 (30) and rest 45 (15), `total` is 465 and `night` is 105. Today `dayTotalMinutes` grows by 360 and `nightActiveMinutes` by 90. With the new code, `dayTotal` is 360 and `nightActive` is 90 for that shift, and adding it to a sum has the same effect.

Rounding deserves a closer look, because summing seconds first would give other results. Take two shifts with 90 driving seconds each. `wholeMinutes` gives 1 for each, so today the cells show one minute each and the sum is 2, whereas converting the 180 seconds together would give 3. The new code converts inside `ShiftTotals::of`, before anything is summed, so the cells still show one minute each and the sum is still 2. The difference is that the 1 in the cell and the 1 in the sum are now the same stored number.

In the table row, the six cells that call `wholeMinutes` read the figures instead. The cell for the rest after the shift keeps reading `restAfterMinutes`, which is already in minutes, and the cells for stops and activities keep reading their counts, because none of these is converted. The violation count is still determined once per shift and passed in, since it depends on the counting chosen for the workbook.

The order in which cells are created must not change. Each cell constructor registers its format in the style registry of the workbook, and an index is given out when a format is first seen. If I created cells in another order, the sheet would look the same, but the style numbers in the file could differ. I therefore keep every `push_back` at its place and replace only the values handed in. In `shiftTotalsRow` the two loops run over figures instead of numbers, in the same order as before.

`all` still receives each view once, after the last shift of that view, so the existing comment about not adding inside the inner loop stays valid. With two views whose driving sums are 2 and 5 minutes, `all` holds 7 before and after. An empty view contributes an array of zeros, just as it contributes twenty zero fields now. The comment at the day and night rows refers to the example at `ShiftTotals::add`, so it has to point to `ShiftTotals::of`.

Nothing changes for callers. `buildShiftsSheet` keeps its signature, and the workbook builder still calls it with the prepared workbook and takes the finished sheet. The new enumeration lives beside `ShiftTotals`, which is local to this source file. `std::array`, `std::size_t` and the fixed-width integers now matter directly for the new types, so I include their headers explicitly.

A test should build a workbook with several months and compare each cell of the overall row with the sum of the month rows, and each month row with the sum of its shift rows. Seconds that are not whole minutes, such as the 90 above, belong in that data, because only they distinguish converting per shift from converting the sum. The "Tag" and "Nacht" rows and the night-work line should be checked too, ideally with the figures from the comment: 360, 105 and 90. A single-month workbook completes the picture, because its only totals row comes from `all`.

@@ -1,4 +1,7 @@
 // The sheets "Arbeitsschichten", "Tätigkeiten" and "Nicht bewertbare Zeiträume".
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ddd/report/export/DriverCells.h"
@@ -13,49 +16,60 @@
 
 namespace {
 
-// Sums over shifts, for one view or for the whole workbook. The fields up to unknownMinutes feed
-// the columns of the table, the day and night fields the two rows below it. restMinutes is the
-// rest after the shifts (column "Ruhe"), while breakMinutes is the rest within them (column
-// "Pause").
+// The figures summed over shifts: counts, and times in minutes. Those up to violations feed the
+// totals row of the table, the day and night figures the rows below it. restAfter is the rest
+// after the shifts (column "Ruhe"), while restWithin is the rest within them (column "Pause").
+enum class ShiftFigure : std::uint8_t {
+    shifts,
+    duration,
+    driving,
+    work,
+    availability,
+    restAfter,
+    restWithin,
+    unknown,
+    stops,
+    activities,
+    violations,
+    nightActive,
+    dayTotal,
+    dayDriving,
+    dayWork,
+    dayAvailability,
+    nightTotal,
+    nightDriving,
+    nightWork,
+    nightAvailability,
+    count,  // no figure but the number of them, so it stays last
+};
+
+// The figures of one shift, of one view or of the whole workbook. They lie in one array, so that
+// adding two sums reaches every figure, also one that joins ShiftFigure later.
 struct ShiftTotals {
-    std::int64_t shifts = 0;
-    std::int64_t durationMinutes = 0;
-    std::int64_t drivingMinutes = 0;
-    std::int64_t workMinutes = 0;
-    std::int64_t availabilityMinutes = 0;
-    std::int64_t restMinutes = 0;
-    std::int64_t breakMinutes = 0;
-    std::int64_t unknownMinutes = 0;
-    std::int64_t stops = 0;
-    std::int64_t activities = 0;
-    std::int64_t violations = 0;
-    std::int64_t nightActiveMinutes = 0;
-    std::int64_t dayTotalMinutes = 0;
-    std::int64_t dayDrivingMinutes = 0;
-    std::int64_t dayWorkMinutes = 0;
-    std::int64_t dayAvailabilityMinutes = 0;
-    std::int64_t nightTotalMinutes = 0;
-    std::int64_t nightDrivingMinutes = 0;
-    std::int64_t nightWorkMinutes = 0;
-    std::int64_t nightAvailabilityMinutes = 0;
-
-    // Seconds are turned into minutes shift by shift, exactly as the table rows do it, so each
-    // total equals the sum of the cells above it. The caller passes the violation count, because
-    // it depends on the workbook's counting.
-    void add(const Shift& s, std::int64_t violationCount) {
-        ++shifts;
-        durationMinutes += wholeMinutes(s.end - s.begin);
-        drivingMinutes += wholeMinutes(s.drivingSeconds);
-        workMinutes += wholeMinutes(s.workSeconds);
-        availabilityMinutes += wholeMinutes(s.availabilitySeconds);
-        restMinutes += s.restAfterMinutes;
-        breakMinutes += wholeMinutes(s.restSeconds);
-        unknownMinutes += wholeMinutes(s.unknownSeconds);
-        stops += s.stops;
-        activities += s.activityCount;
-        violations += violationCount;
+    std::array<std::int64_t, static_cast<std::size_t>(ShiftFigure::count)> values{};
+
+    std::int64_t& operator[](ShiftFigure f) { return values[static_cast<std::size_t>(f)]; }
+    std::int64_t operator[](ShiftFigure f) const { return values[static_cast<std::size_t>(f)]; }
+
+    // The figures of a single shift. Seconds are turned into minutes only here: the table row
+    // shows these minutes and the sums add them up, so each total equals the sum of the cells
+    // above it. The caller passes the violation count, because it depends on the workbook's
+    // counting.
+    static ShiftTotals of(const Shift& s, std::int64_t violationCount) {
+        ShiftTotals t;
+        t[ShiftFigure::shifts] = 1;
+        t[ShiftFigure::duration] = wholeMinutes(s.end - s.begin);
+        t[ShiftFigure::driving] = wholeMinutes(s.drivingSeconds);
+        t[ShiftFigure::work] = wholeMinutes(s.workSeconds);
+        t[ShiftFigure::availability] = wholeMinutes(s.availabilitySeconds);
+        t[ShiftFigure::restAfter] = s.restAfterMinutes;
+        t[ShiftFigure::restWithin] = wholeMinutes(s.restSeconds);
+        t[ShiftFigure::unknown] = wholeMinutes(s.unknownSeconds);
+        t[ShiftFigure::stops] = s.stops;
+        t[ShiftFigure::activities] = s.activityCount;
+        t[ShiftFigure::violations] = violationCount;
         // Night work leaves out rest and unknown time, which the night total below includes.
-        nightActiveMinutes +=
+        t[ShiftFigure::nightActive] =
             s.drivingNightMinutes + s.workNightMinutes + s.availabilityNightMinutes;
         const std::int64_t night = s.drivingNightMinutes + s.workNightMinutes +
                                    s.availabilityNightMinutes + s.restNightMinutes +
@@ -65,41 +79,20 @@
         // while active night time is 90.
         const std::int64_t total = s.drivingMinutes + s.workMinutes + s.availabilityMinutes +
                                    s.restMinutes + s.unknownMinutes;
-        dayTotalMinutes += total - night;
-        dayDrivingMinutes += s.drivingMinutes - s.drivingNightMinutes;
-        dayWorkMinutes += s.workMinutes - s.workNightMinutes;
-        dayAvailabilityMinutes += s.availabilityMinutes - s.availabilityNightMinutes;
-        nightTotalMinutes += night;
-        nightDrivingMinutes += s.drivingNightMinutes;
-        nightWorkMinutes += s.workNightMinutes;
-        nightAvailabilityMinutes += s.availabilityNightMinutes;
-    }
-
-    // Adds another sum field by field through member pointers. A new field must be listed here
-    // too: otherwise it stays 0 in the overall totals, which are filled only through this
-    // function, though the totals of each view have it.
-    void add(const ShiftTotals& o) {
-        std::int64_t ShiftTotals::*const fields[] = {&ShiftTotals::shifts,
-                                                     &ShiftTotals::durationMinutes,
-                                                     &ShiftTotals::drivingMinutes,
-                                                     &ShiftTotals::workMinutes,
-                                                     &ShiftTotals::availabilityMinutes,
-                                                     &ShiftTotals::restMinutes,
-                                                     &ShiftTotals::breakMinutes,
-                                                     &ShiftTotals::unknownMinutes,
-                                                     &ShiftTotals::stops,
-                                                     &ShiftTotals::activities,
-                                                     &ShiftTotals::violations,
-                                                     &ShiftTotals::nightActiveMinutes,
-                                                     &ShiftTotals::dayTotalMinutes,
-                                                     &ShiftTotals::dayDrivingMinutes,
-                                                     &ShiftTotals::dayWorkMinutes,
-                                                     &ShiftTotals::dayAvailabilityMinutes,
-                                                     &ShiftTotals::nightTotalMinutes,
-                                                     &ShiftTotals::nightDrivingMinutes,
-                                                     &ShiftTotals::nightWorkMinutes,
-                                                     &ShiftTotals::nightAvailabilityMinutes};
-        for (const auto field : fields) this->*field += o.*field;
+        t[ShiftFigure::dayTotal] = total - night;
+        t[ShiftFigure::dayDriving] = s.drivingMinutes - s.drivingNightMinutes;
+        t[ShiftFigure::dayWork] = s.workMinutes - s.workNightMinutes;
+        t[ShiftFigure::dayAvailability] = s.availabilityMinutes - s.availabilityNightMinutes;
+        t[ShiftFigure::nightTotal] = night;
+        t[ShiftFigure::nightDriving] = s.drivingNightMinutes;
+        t[ShiftFigure::nightWork] = s.workNightMinutes;
+        t[ShiftFigure::nightAvailability] = s.availabilityNightMinutes;
+        return t;
+    }
+
+    ShiftTotals& operator+=(const ShiftTotals& o) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] += o.values[i];
+        return *this;
     }
 };
 
@@ -110,27 +103,29 @@
 // wrong titles.
 SheetRow shiftTotalsRow(Workbook& wb, const ShiftTotals& t, std::uint8_t border) {
     SheetRow row;
+    const std::int64_t shifts = t[ShiftFigure::shifts];
     row.push_back(formattedText(wb,
-                                translate("Summe (") + std::to_string(t.shifts) +
-                                    translate(t.shifts == 1 ? " Schicht)" : " Schichten)"),
+                                translate("Summe (") + std::to_string(shifts) +
+                                    translate(shifts == 1 ? " Schicht)" : " Schichten)"),
                                 CellFormat{0, 1, 0, border, 1, false}, 0));
     // Beginning and end have no sum. The blanks still carry the border, so that the line runs
     // through the whole row.
     row.push_back(formattedBlank(wb, border));
     row.push_back(formattedBlank(wb, border));
-    for (const std::int64_t minutes : {t.durationMinutes, t.drivingMinutes, t.workMinutes,
-                                       t.availabilityMinutes, t.restMinutes}) {
-        row.push_back(boldDurationCell(wb, minutes, border));
+    for (const ShiftFigure figure : {ShiftFigure::duration, ShiftFigure::driving, ShiftFigure::work,
+                                     ShiftFigure::availability, ShiftFigure::restAfter}) {
+        row.push_back(boldDurationCell(wb, t[figure], border));
     }
     row.push_back(formattedBlank(wb, border));
     // A count of 0 appears as a dash, and only a positive one takes the font that marks
     // violations.
-    row.push_back(numberCell(wb, std::to_string(t.violations), wb.formats.integerOrDash, 0,
-                             t.violations > 0 ? 6 : 1, border, 2));
-    row.push_back(boldDurationCell(wb, t.breakMinutes, border));
-    row.push_back(boldDurationCell(wb, t.unknownMinutes, border));
-    for (const std::int64_t count : {t.stops, t.activities}) {
-        const std::string text = std::to_string(count);
+    const std::int64_t violations = t[ShiftFigure::violations];
+    row.push_back(numberCell(wb, std::to_string(violations), wb.formats.integerOrDash, 0,
+                             violations > 0 ? 6 : 1, border, 2));
+    row.push_back(boldDurationCell(wb, t[ShiftFigure::restWithin], border));
+    row.push_back(boldDurationCell(wb, t[ShiftFigure::unknown], border));
+    for (const ShiftFigure figure : {ShiftFigure::stops, ShiftFigure::activities}) {
+        const std::string text = std::to_string(t[figure]);
         row.push_back(numberCell(wb, text, wb.formats.integer,
                                  static_cast<std::uint32_t>(text.size()), 1, border, 2));
     }
@@ -184,7 +179,8 @@
         for (const Shift& s : view.model.shifts) {
             // Counted once and used for both the row and the totals, so the two cannot differ.
             const std::int64_t violations = countShiftViolations(view.model, s, wb.lawCounting);
-            viewTotals[v].add(s, violations);
+            const ShiftTotals figures = ShiftTotals::of(s, violations);
+            viewTotals[v] += figures;
             SheetRow row;
             // Dividing by the 1440 minutes of a day drops the time and leaves the plain date: day
             // 45000 at 06:30 is 64800390 minutes and gives 45000. A shift past midnight stands
@@ -193,10 +189,10 @@
                                      wb.formats.weekdayDate, 14, 1, 1, 1));
             row.push_back(timeOfDayCell(wb, s.begin));
             row.push_back(timeOfDayCell(wb, s.end));
-            row.push_back(boldDurationCell(wb, wholeMinutes(s.end - s.begin), 1));
-            row.push_back(plainDuration(wb, wholeMinutes(s.drivingSeconds)));
-            row.push_back(plainDuration(wb, wholeMinutes(s.workSeconds)));
-            row.push_back(plainDuration(wb, wholeMinutes(s.availabilitySeconds)));
+            row.push_back(boldDurationCell(wb, figures[ShiftFigure::duration], 1));
+            row.push_back(plainDuration(wb, figures[ShiftFigure::driving]));
+            row.push_back(plainDuration(wb, figures[ShiftFigure::work]));
+            row.push_back(plainDuration(wb, figures[ShiftFigure::availability]));
             // The rest that follows the shift, already in minutes; the rest taken within it comes
             // further on as "Pause".
             row.push_back(plainDuration(wb, s.restAfterMinutes));
@@ -215,15 +211,15 @@
             // can still be sorted and summed.
             row.push_back(numberCell(wb, std::to_string(violations), wb.formats.integerOrDash, 3,
                                      violations >= 1 ? 6 : 0, 1, 2));
-            row.push_back(plainDuration(wb, wholeMinutes(s.restSeconds)));
-            row.push_back(plainDuration(wb, wholeMinutes(s.unknownSeconds)));
+            row.push_back(plainDuration(wb, figures[ShiftFigure::restWithin]));
+            row.push_back(plainDuration(wb, figures[ShiftFigure::unknown]));
             row.push_back(integerCell(wb, s.stops));
             row.push_back(integerCell(wb, s.activityCount));
             addDataRow(wb, sheet, view.key, std::move(row));
         }
         // Added once per view, after its last shift; adding inside the inner loop would count
         // earlier shifts again.
-        all.add(viewTotals[v]);
+        all += viewTotals[v];
     }
     finishTable(wb, sheet, translate("Keine Arbeitsschichten im Zeitraum"));
     // Without shifts there is nothing to sum, so the sheet ends here with the text for an empty
@@ -250,12 +246,12 @@
         sheet.rows.push_back(shiftTotalsRow(wb, all, 3));
     }
     // The first figure also holds rest and unknown time, which have no column in these rows, so it
-    // can exceed the other three together. In the example at ShiftTotals::add the day has 360
+    // can exceed the other three together. In the example at ShiftTotals::of the day has 360
     // minutes, but driving and work make only 330; the other 30 are rest.
-    addDayNightRow(wb, sheet, "Tag", all.dayTotalMinutes, all.dayDrivingMinutes, all.dayWorkMinutes,
-                   all.dayAvailabilityMinutes);
-    addDayNightRow(wb, sheet, "Nacht", all.nightTotalMinutes, all.nightDrivingMinutes,
-                   all.nightWorkMinutes, all.nightAvailabilityMinutes);
+    addDayNightRow(wb, sheet, "Tag", all[ShiftFigure::dayTotal], all[ShiftFigure::dayDriving],
+                   all[ShiftFigure::dayWork], all[ShiftFigure::dayAvailability]);
+    addDayNightRow(wb, sheet, "Nacht", all[ShiftFigure::nightTotal], all[ShiftFigure::nightDriving],
+                   all[ShiftFigure::nightWork], all[ShiftFigure::nightAvailability]);
     sheet.rows.emplace_back();
     // The window is printed next to the sum so that a reader can tell which hours count as night;
     // its hours are in GMT.
@@ -263,7 +259,8 @@
     sheet.rows.push_back({styledTextCell(
         wb,
         translate("Davon Nachtarbeit (Lenken + Arbeit + Bereitschaft):") + " " +
-            formatMinutes(all.nightActiveMinutes) + " " + translate("· Nachtzeit-Fenster:") + " " +
+            formatMinutes(all[ShiftFigure::nightActive]) + " " +
+            translate("· Nachtzeit-Fenster:") + " " +
             formatDuration(nightFrom) + "-" + formatDuration(nightTo) + " (GMT)",
         3)});
     return sheet;
